The node transform tests can pass although a setter forgets to mark the cached transform as out of date. The table cases configure nodes whose transform has never been read, so nothing stale can exist there. The cache test changes content size and anchor with no read between them, so one setter covers for the other, and it never turns the node. The tests should catch a stale transform after a change of size, rotation, either rotation-skew angle or a single scale factor, and after changes to a node's ancestors. Existing checks must stay.

The risk these tests should guard against is simple. `Node` keeps its local transform in a cache, and a setter that changes geometry has to mark that cache as out of date. If one setter forgets, later conversions use old numbers. A test notices this only if the transform is read, then changed by that setter, and then read again with an expectation that differs from the old value.

The table loop does not follow that pattern today. It creates two nodes, joins them with `addChild`, runs `tc.setUp` and only then calls `toWorldSpace`. A new `Node` starts with its dirty flag set, so that first read computes the transform whether or not any setter marks it. The rows therefore check the arithmetic but say nothing about the marking.

`ChangesReachTheCachedTransform` is the test meant for this, and its comment claims that the same argument holds for each step. It does not. `setContentSize({2, 2})` and `setAnchorPoint({1, 1})` run back to back with a single read after them. Suppose `setContentSize` stops marking the transform. The call to `setAnchorPoint` still marks it, the point (2,2) still lands on (5,0), and the test passes. The same test moves, scales, resizes and anchors the node, but it never turns it.

A read between those two setters would not help, because at anchor (0,0) the pivot is (0,0) for any size and the result would be the same either way. The size has to change while the anchor is nonzero. So I keep the existing pair with its check, and resize once more afterwards to 4 by 2. The pivot moves from (2,2) to (4,2), the point (2,2) is then 2 to its left, and the scale of 3 with the position (5,0) gives (-1,0). A stale transform would still give (5,0), so the check fails in exactly the case that passes today.

For rotation I continue from that state with one setter per read. The point (5,3) is (1,1) from the pivot, so its scaled offset is (3,3). `setRotation(180)` sends it to (2,-3), where a stale transform gives (8,3). `setRotationSkewX(0)` puts the y axis upright while the x axis still points backwards, which gives (2,3). `setRotationSkewY(0)` then restores (8,3). Each expected point differs from the one before it, so a missing mark shows at once. I prefer a half turn to a quarter turn because undoing only one angle after a quarter turn would leave both axes on one line, and the point would then say less about which axis moved.

`setScaleX(1)` and `setScaleY(2)` follow, giving (6,3) and (6,2). Both forward to the two-argument `setScale`, so their marking is probably safe already. The checks still earn their place, because they also show that changing one factor leaves the other as it was.

In the table loop a single read before `tc.setUp` is enough. Fresh nodes have no offset, turn or scale, so the child maps `tc.local` to itself, and I can state that as an expectation instead of discarding the value. This does not isolate every setter, since a set-up may call several on one node and any of them can do the marking. Where a set-up calls just one setter on a node, though, the row now depends on that setter.

`boundsInParent` deserves its own case, because it combines the content size with the transform and a stale pivot gives bounds that look plausible. After the existing checks the node is centred on (100,100) and turned by 90 degrees. Resizing it to 40 by 10 should give 95 to 105 in x and 80 to 120 in y. If the transform kept the old pivot (10,5), the y range would be 70 to 110 while x stayed right, so the y checks are the ones that expose the error.

The remaining gap is the ancestors. The anchor test has three nodes and reads through all of them, but changes nothing afterwards. Setting the grandparent's rotation to 0 takes the child's origin from (42,52) to (58,48), and raising the parent's scale to 3 takes it to (57,47). Moving the child's anchor to (0,0) finally puts the origin on the child's position, at (63,53). I also check `toAnchorSpace` after the first two changes, so the inverse direction is exercised on refreshed transforms.

I considered a separate test for each setter, but that would repeat the same preparation many times, while the existing tests already hold nodes in useful states. All the new numbers follow from the conventions the tests already use: scale before turn, turn before move, and clockwise degrees. The coordinates are small, so the tolerance in `expectNear` stays adequate. The comment about each step also has to change, so that it claims only what a read can prove.

@@ -114,6 +114,10 @@
     auto parent = std::make_shared<Node>();
     auto child = std::make_shared<Node>();
     parent->addChild(child);
+    // New nodes map a point to itself. The read also fills the cached transforms before the set-up
+    // changes them; otherwise they would still be out of date from construction, and it would not
+    // matter whether the setters mark them.
+    expectNear(child->toWorldSpace(tc.local), tc.local, tc.name);
     tc.setUp(*parent, *child);
     expectNear(child->toWorldSpace(tc.local), tc.expected, tc.name);
     expectNear(child->worldTransform().apply(tc.local), tc.expected, tc.name);
@@ -151,6 +155,21 @@
   // turned back by 180 degrees, which gives (-2,-2), the pivot negated.
   expectNear(child->toAnchorSpace({42, 52}), {-2, -2}, "origin from the anchor");
   expectNear(child->toNodeSpace({42, 52}), {0, 0}, "origin back");
+
+  // The reads above have gone through all three nodes. A change to any of them now has to show in
+  // the child's conversions.
+  grand->setRotation(0);
+  // Without the half turn the origin goes (8,-2) -> (58,48) and the anchor (12,2) -> (62,52).
+  expectNear(child->toWorldSpace({0, 0}), {58, 48}, "origin, grandparent turned back");
+  expectNear(child->toAnchorSpace({62, 52}), {0, 0}, "anchor back, grandparent turned back");
+  parent->setScale(3);
+  // The origin is (-1,-1) x3 + (10,0) = (7,-3) -> (57,47), the anchor (1,1) -> (13,3) -> (63,53).
+  expectNear(child->toWorldSpace({0, 0}), {57, 47}, "origin, parent rescaled");
+  expectNear(child->toAnchorSpace({63, 53}), {0, 0}, "anchor back, parent rescaled");
+  child->setAnchorPoint({0, 0});
+  // Now the origin is the anchor, so it sits on the child's position.
+  expectNear(child->toWorldSpace({0, 0}), {63, 53}, "origin, anchor moved to it");
+  expectNear(child->fromAnchorSpace({0, 0}), {63, 53}, "anchor, moved to the origin");
 }
 
 TEST(NodeTransformTest, BoundsInParentCoverTheTurnedContent) {
@@ -165,6 +184,14 @@
   EXPECT_NEAR(r.maxX(), 105, 1e-3f);
   EXPECT_NEAR(r.minY(), 90, 1e-3f);
   EXPECT_NEAR(r.maxY(), 110, 1e-3f);
+  // A new size moves the pivot to (20,5), so the content stays centred and is now 10 wide and 40
+  // high. A transform kept from the read above would still pivot at (10,5) and give 70 to 110 in y.
+  node.setContentSize({40, 10});
+  const Rect resized = node.boundsInParent();
+  EXPECT_NEAR(resized.minX(), 95, 1e-3f);
+  EXPECT_NEAR(resized.maxX(), 105, 1e-3f);
+  EXPECT_NEAR(resized.minY(), 80, 1e-3f);
+  EXPECT_NEAR(resized.maxY(), 120, 1e-3f);
 }
 
 TEST(NodeTransformTest, ChangesReachTheCachedTransform) {
@@ -172,16 +199,37 @@
   expectNear(node.toWorldSpace({1, 1}), {1, 1}, "identity");
   node.setPosition(5, 0);
   // The read just before has filled the cache, so this passes only if the setter marks the
-  // transform as out of date. The same holds for each step below.
+  // transform as out of date. Each later read depends in the same way on what was set since the
+  // read before it.
   expectNear(node.toWorldSpace({1, 1}), {6, 1}, "moved");
   node.setScale(3);
   // Scaling comes before the move: 1 times 3 plus 5 is 8, and 1 times 3 is 3.
   expectNear(node.toWorldSpace({1, 1}), {8, 3}, "scaled");
+  // At anchor (0,0) the size moves nothing, so a read between these two setters could not show
+  // whether the first one marks the transform. The resize further down does that.
   node.setContentSize({2, 2});
   node.setAnchorPoint({1, 1});
   // The anchor (1,1) puts the pivot at the far corner (2,2), which now lies on the node's
   // position.
   expectNear(node.toWorldSpace({2, 2}), {5, 0}, "anchored");
+  // From here on a single setter runs between two reads.
+  node.setContentSize({4, 2});
+  // The pivot moves to (4,2). The point is 2 to the left of it, scaled 6, and 5 - 6 is -1.
+  expectNear(node.toWorldSpace({2, 2}), {-1, 0}, "resized");
+  node.setRotation(180);
+  // The point (5,3) is (1,1) from the pivot, so (3,3) scaled. The half turn makes that (-3,-3),
+  // and the move adds 5 to x.
+  expectNear(node.toWorldSpace({5, 3}), {2, -3}, "turned");
+  node.setRotationSkewX(0);
+  // The x angle turns the y axis, which is upright again; the x axis still points backwards.
+  expectNear(node.toWorldSpace({5, 3}), {2, 3}, "y axis turned back");
+  node.setRotationSkewY(0);
+  expectNear(node.toWorldSpace({5, 3}), {8, 3}, "x axis turned back");
+  // Each of these changes one factor and keeps the other.
+  node.setScaleX(1);
+  expectNear(node.toWorldSpace({5, 3}), {6, 3}, "x scaled");
+  node.setScaleY(2);
+  expectNear(node.toWorldSpace({5, 3}), {6, 2}, "y scaled");
 }
 
 TEST(AffineTest, ComposesRightToLeftAndInverts) {
